The LineLoss tests ask for retries only for an exchange of 66 characters, and only after a single counted reply. The promised limits are therefore barely held at their edges. Please cover a reply of which nothing arrived, a very light loss, a caller that allows a single retry, and exchanges much shorter and much longer than a dump line. Please also pin down the loss rate itself: zero before anything is counted, and the share over several replies afterwards. A transfer's patience on a bad line depends on these answers, so a mistake there means giving up too early or far too late.

The parameterised test builds a fresh LineLoss, calls note once with the case's expected and received counts, and asks retries_for with a literal 66. Each case can vary the loss and the retries given, but not the length of the exchange. Yet length matters as much as loss: the chance that an exchange arrives whole is the share of characters that survive, raised to the power of the number of characters. An implementation that ignored its characters argument and always assumed a dump line would pass this test.

The second gap is the counting. LineLoss is declared with a running total: rate is the share of characters lost so far, and 0 before anything was counted. The test body calls note once per object and does not read rate, so a version that remembered just the latest reply would give the same results here. In a real transfer many replies are counted, and a few bad ones among many whole ones are the normal situation.

I want the length to be part of the case. A trailing member of LossCase with a default of one word dump line does this without disturbing the cases already there: NoRetriesStayNone and OneInThirtyHitsTheCeiling go on meaning 66 characters. Making the length a required member would mean rewriting each case for no gain. A second parameterised suite for lengths would repeat the same body. The number 66 gets a name, because the default and the counting test both need it, and the explanation now in the comment above the test moves to that name.

For the short exchange I take 1000 characters expected and 900 received. At 66 characters the existing OneInTenIsHopeless case expects 5 retries, since 0.9 to the power 66 is about 0.001. For 10 characters the same power is about 0.35, so an exchange fails with probability about 0.65, and about 48 tries bring the chance of failing them all to one in a billion. The present body cannot ask this question, because it always passes 66. With the length in the case, the answer must lie between 45 and 52, clearly above the 5 given and below the ceiling of 100.

The long exchange is the mirror image. With 4900 of 5000 characters received, 660 characters arrive whole about once in 600,000 times, so the retries should stay at 5. I choose ten dump lines rather than something near the documented limit of one exchange in 20, because a case close to that limit would test rounding more than behaviour. A total loss, 1000 expected and 0 received, belongs beside it: the surviving share is 0, no number of tries helps, and 5 must remain 5.

Two cases concern the bounds at the other end. One character lost in 1000 leaves a dump line about a 94 per cent chance, which needs between 7 and 8 tries, so I accept 7 to 9 retries. The width allows for whether the first try is counted and how the figure is rounded. With a single retry given and one character in 50 lost, about 68 tries would be needed, but the ceiling is 20 times the retries given, so the answer is exactly 20. This shows that the ceiling scales with the caller's value and is not a fixed 100.

The running total deserves a plain test of its own, since one expected and one received number cannot describe a sequence. It starts with a rate of 0, counts an empty reply and expects 0 again, so a division by zero would show. After 900 of 1000 characters the rate is 0.1 and a dump line keeps its 5 retries. After a further 4000 that arrive whole, the rate is 100 lost of 5000, or 0.02, and the retries must equal those of a line that lost the same amount in one reply. I compare the nonzero rates with a small tolerance, as the exact order of the floating-point steps is not the test's business.

I leave out a reply longer than expected. The declaration describes a loss and does not say what a surplus should count as, so an expectation there would be my invention. These additions touch neither the virtual board nor the tool, so they cost practically no test time.

@@ -14,21 +14,24 @@
 using namespace testing_support;
 using ::testing::HasSubstr;
 
+// The characters of one word dump line and its line end.
+constexpr size_t WORD_DUMP_LINE = 66;
+
 struct LossCase {
     const char *name;
     size_t expected, received;  // one reply's characters
     unsigned retries;
     unsigned at_least, at_most;
+    size_t characters = WORD_DUMP_LINE;  // of the exchange to be tried again
 };
 
 class LineLossRetries : public ::testing::TestWithParam<LossCase> {};
 
-// 66 characters: one word dump line and its line end.
 TEST_P(LineLossRetries, GrowWithTheLossSeenWithinTheirBounds) {
     const LossCase &loss = GetParam();
     montool::LineLoss line;
     line.note(loss.expected, loss.received);
-    const unsigned retries = line.retries_for(66, loss.retries);
+    const unsigned retries = line.retries_for(loss.characters, loss.retries);
     EXPECT_GE(retries, loss.at_least);
     EXPECT_LE(retries, loss.at_most);
 }
@@ -44,8 +47,37 @@
                       // Hardly a line in 20 gets through: more tries would
                       // only put off the failure.
                       LossCase{"OneInTenIsHopeless", 1000, 900, 5, 5, 5},
+                      LossCase{"NothingArrivedIsHopeless", 1000, 0, 5, 5, 5},
+                      // The same losses weigh less on a short exchange and
+                      // more on a long one: 10 characters get through about
+                      // 1 time in 3, ten dump lines at once hardly ever.
+                      LossCase{"OneInTenOfAShortExchange", 1000, 900, 5, 45, 52, 10},
+                      LossCase{"OneInFiftyOfALongExchange", 5000, 4900, 5, 5, 5, 10 * WORD_DUMP_LINE},
+                      // Nearly every line gets through: a few more will do.
+                      LossCase{"OneInAThousand", 1000, 999, 5, 7, 9},
+                      // The ceiling goes by the retries given.
+                      LossCase{"OneRetryHasItsOwnCeiling", 5000, 4900, 1, 20, 20},
                       LossCase{"NoRetriesStayNone", 5000, 4900, 0, 0, 0}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The loss is that of all replies together, not of the latest one: whole
+// replies after a bad one make a hopeless line worth more tries again.
+TEST(LineLossRate, IsTheShareLostOfAllRepliesSoFar) {
+    montool::LineLoss line;
+    EXPECT_DOUBLE_EQ(line.rate(), 0.0);
+    line.note(0, 0);
+    EXPECT_DOUBLE_EQ(line.rate(), 0.0);
+
+    line.note(1000, 900);
+    EXPECT_NEAR(line.rate(), 0.1, 1e-9);
+    EXPECT_EQ(line.retries_for(WORD_DUMP_LINE, 5), 5u);
+
+    line.note(4000, 4000);
+    EXPECT_NEAR(line.rate(), 0.02, 1e-9);
+    montool::LineLoss at_once;
+    at_once.note(5000, 4900);
+    EXPECT_EQ(line.retries_for(WORD_DUMP_LINE, 5), at_once.retries_for(WORD_DUMP_LINE, 5));
+}
 
 // One byte in 50 of the board's output lost, at 153,600 bit/s: a save and a
 // verify through the stub each read the RAM the stub borrows with word
